An encrypted PDF whose password has accented letters can be refused even though the user types it correctly. Open hands qpdf the UTF-8 bytes, while older PDF encryption expects PDFDocEncoding. Such a password should open the document; passwords accepted today must keep working.

Open hands Password to processMemoryFile exactly as it receives it, and the importer passes the result of qvx::StringToUtf8. That suits the newest encryption revisions, which define passwords as UTF-8. The older revisions define them in PDFDocEncoding, and qpdf compares bytes without converting them. A password of "é" arrives as the two bytes C3 A9, but an older file was normally locked with the single byte E9, so qpdf throws a QPDFExc with qpdf_e_password and the correct password is refused. ASCII passwords are not affected, because both encodings give them the same bytes.

The encryption revision is not known before the file is read, so I do not want to convert up front: that would break UTF-8 passwords that open files today. I try the password as given first, and only when qpdf rejects it with qpdf_e_password do I try the PDFDocEncoding form. QUtil::utf8_to_pdf_doc does the conversion and returns false when a character has no place in that encoding, which a hand-written table would only duplicate. It needs the QUtil header from the library already in use. Calling Open recursively with the converted bytes would be shorter, but those bytes could themselves happen to be valid UTF-8 and be converted a second time.

Each attempt needs its own TImpl, because a QPDF object that failed partway through loading should not be loaded again. The setup therefore moves into a small lambda that both attempts call. With "é", the first attempt uses C3 A9 and the second uses E9. With "abc", the converted text equals Password, so the first exception is rethrown and there is no second attempt. The same holds for an empty password and for one that cannot be converted. Errors other than qpdf_e_password are rethrown at once.

If the second attempt also fails, its exception leaves the inner handler and reaches the existing catch for QPDFExc, which probably reports PasswordNeeded for a wrong password as before. A test should open a file encrypted with an older revision under the byte E9 by passing UTF-8 "é". It should also check that a wrong accented password still gives PasswordNeeded, and that a newer file with a UTF-8 password still opens.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QUtil.hh>
 
 #include <exception>
 #include <map>
@@ -243,12 +244,25 @@
 
 TPDFOpenResult TPDFSource::Open(const std::string& Bytes, const std::string& Password)
 {
-  // A fresh state on each call, so nothing from an earlier document survives a second Open.
-  FImpl = std::make_unique<TImpl>();
-  FImpl->Pdf.setSuppressWarnings(true);
-  try {
-    FImpl->Pdf.processMemoryFile("document", Bytes.data(), Bytes.size(),
-                                 Password.empty() ? nullptr : Password.c_str());
+  // A fresh state on each attempt, so nothing from an earlier document or a refused password
+  // survives.
+  const auto load = [&](const std::string& Key) {
+    FImpl = std::make_unique<TImpl>();
+    FImpl->Pdf.setSuppressWarnings(true);
+    FImpl->Pdf.processMemoryFile("document", Bytes.data(), Bytes.size(), Key.empty() ? nullptr : Key.c_str());
+  };
+  try {
+    try {
+      load(Password);
+    } catch (const QPDFExc& e) {
+      // Older encryption revisions take the password in PDFDocEncoding, not UTF-8: "é" is the
+      // byte E9 there. The converted form is tried only where it exists and differs.
+      std::string docEncoded;
+      if (e.getErrorCode() != qpdf_e_password || !QUtil::utf8_to_pdf_doc(Password, docEncoded) ||
+          docEncoded == Password)
+        throw;
+      load(docEncoded);
+    }
     for (const auto& entry : FImpl->Pdf.getXRefTable())
       FImpl->Generations.emplace(entry.first.getObj(), entry.first.getGen());
   } catch (const QPDFExc& e) {
